Support "/" as the served root. Today, when the root is "/", a client name such as `?:\DATA\A.TXT` is refused with "outside the served folder", although the file lies below that root. A new file directly under "/" is refused too. This matters where a container or a dedicated machine holds nothing but the tables and its whole file system is meant to be served. With "/" as the root, existing files and files yet to be created should be accepted at any depth. Results for other roots must stay as they are, including the refusal of siblings with a similar name.

The refusal comes from the last test in `Inside`. It accepts `real` when it equals `root_`, or when it starts with `root_` and the character right after that prefix is '/'. The second condition assumes that the root has no separator at its end. That holds for a resolved path such as /srv/data, but "/" is itself a separator, and it is the one resolved path that ends with one. The declaration describes `root_` as a real path with no trailing '/', and "/" cannot meet that description.

Take the root "/" and a real path of /DATA/A.TXT. The path is longer than the root and its first character matches, but `real[root_.size()]` is `real[1]`, which is 'D' and not '/'. `Inside` returns false, and `Map` answers `EACCES` with "outside the served folder". Only a path that resolves to "/" itself gets through, by the equality test, so such a root is of no practical use.

There is a second obstacle for files that do not exist yet. `Inside` cuts components off `prefix` until `RealPath` returns something, and it gives up when the last slash is at position 0. For /NEW.TXT that happens on the first cut, so the function returns false before it ever considers "/" as the nearest existing folder. If I corrected only the final comparison, existing files would open but a table could not be created directly under the root. Both places have to change together.

For the comparison, I want the separator to be part of the text that is compared. A helper, `WithSeparator`, adds '/' to a folder unless it already ends with one, and `IsAtOrBelow` checks whether the real path equals the folder or starts with that text. With the root /srv/data the text is "/srv/data/", so /srv/data/A.TXT matches and /srv/database does not, exactly as today. With the root "/" the text stays "/", and /DATA/A.TXT matches. The alternative is a special case that returns true as soon as the root is "/", but then the join in `Map` would still double the '/' unless it had its own special case for the same fact.

`Map` currently joins with `"/" + c`, which gives "//DATA/A.TXT" for the root "/". `platform::ResolvePath` is documented to drop empty components, so this does no harm today. I still prefer to build the joined path through `WithSeparator`, which gives "/DATA/A.TXT" directly and keeps the rule about the trailing separator in one place. For /srv/data the joined text is the same as before. The helper also has to test for an empty string before it calls `back()`, because that call is undefined on an empty string.

In the loop, a slash at position 0 should now leave "/" instead of ending the search. The loop must still terminate, so it stops when `prefix` is already "/" or contains no slash. For /NEW.TXT the prefix becomes "/", which resolves to itself, and the root "/" accepts it. With the root /srv/data, a path such as /missing/A.TXT also reaches "/" now, but "/" neither equals that root nor starts with "/srv/data/", so the answer is still false.

The check for ".." in the part that does not exist looks for "/../" and a final "/..", so it relies on `rest` starting with a slash. After a cut down to "/", `path.substr(prefix.size())` would drop that slash. I therefore take `rest` from position 0 in that case, so the check sees the first component in the same form as the others.

A test should pin down, for the root "/", one existing file, one missing file directly below it and one missing file inside a missing folder. For an ordinary root it should keep a file inside, a sibling with the same leading letters and a link that leads out. The server also passes a path with an extension appended to `Inside`, so those checks gain the same support. What remains to be checked is whether any user of `Root()` appends its own '/' and compares the result as text.

@@ -3,7 +3,8 @@
  * leave it. Init must succeed first, because it stores the resolved root that later checks compare
  * against. Map splits a name into components, joins them to the root, lets platform::ResolvePath
  * settle the path and passes the result to Inside, which judges it by where its symbolic links
- * lead.
+ * lead. The root may be any folder, "/" included; that is the one resolved path with a '/' at its
+ * end, which WithSeparator takes into account.
  */
 #include "tools/tableserver/ServedTree.h"
 
@@ -30,6 +31,21 @@
 std::string RealPath(const std::string &path) {
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// The folder with a '/' at its end, which "/" has already.
+std::string WithSeparator(std::string folder) {
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Both paths have to be resolved, because they are compared as text.
+bool IsAtOrBelow(const std::string &real, const std::string &folder) {
+    // The '/' at the end keeps a sibling out: with root /srv/data, /srv/database shares the
+    // prefix but is not inside.
+    const std::string start = WithSeparator(folder);
+    return real == folder || real.compare(0, start.size(), start) == 0;
 }
 
 } // namespace
@@ -91,7 +107,7 @@
     }
     std::string joined = root_;
     for (const std::string &c : components)
-        joined += "/" + c;
+        joined = WithSeparator(joined) + c;
     path = platform::ResolvePath(joined);
     if (!Inside(path)) {
         why = "outside the served folder";
@@ -111,20 +127,19 @@
         if (!real.empty())
             break;
         const size_t slash = prefix.rfind('/');
-        if (slash == std::string::npos || slash == 0)
+        // Nothing can be cut off a single relative component or off "/" itself.
+        if (slash == std::string::npos || prefix == "/")
             return false;
-        prefix.erase(slash);
+        // The first '/' is a folder of its own: "/NEW.TXT" is judged by "/".
+        prefix.erase(slash == 0 ? 1 : slash);
     }
     if (prefix != path) {
-        // The rest does not exist; it must not climb out by itself.
-        const std::string rest = path.substr(prefix.size());
+        // The rest does not exist; it must not climb out by itself. It starts with its '/', also
+        // when the prefix is "/", because the checks look for "/..".
+        const std::string rest = path.substr(prefix == "/" ? 0 : prefix.size());
         if (rest.find("/../") != std::string::npos ||
             (rest.size() >= 3 && rest.compare(rest.size() - 3, 3, "/..") == 0))
             return false;
     }
-    // The '/' test keeps a sibling out: with root /srv/data, /srv/database shares the prefix but
-    // is not inside.
-    return real == root_ || (real.size() > root_.size() &&
-                             real.compare(0, root_.size(), root_) == 0 &&
-                             real[root_.size()] == '/');
+    return IsAtOrBelow(real, root_);
 }
